When a window procedure edits the WINDOWPOS it receives with WM_WINDOWPOSCHANGING, its changes to the flags are ignored. It cannot veto a resize, keep the window hidden or leave the stacking order alone, although its edited numbers take effect. Carry out and report the placement with the flags the procedure leaves. Ignore numbers that those flags switch off, and drop flag bits it invents. Hold its numbers to the same 16-bit limits as the caller's, and refuse an unsuitable insert-after window before anything changes. If the procedure moves the window meanwhile, compare against where the window stands afterwards.

PlaceOwn hands the window procedure the address of its own `pos`, so the procedure is free to rewrite all of it. The position, size and insert-after window are then taken from `pos`, but each later decision tests the parameter `flags`, which the procedure never sees. The comment there even names the edited fields that count, and the flags are not among them. WINDOWPOS has a flags field precisely so that a procedure can say "do not size" or "do not show", and here that answer is lost.

The clearest damage is a vetoed resize. Take a window of 200 by 100 and a call that asks for 50 by 20 with SWP_NOMOVE and SWP_NOZORDER. The procedure sets SWP_NOSIZE in `pos` and passes the message on. DefPositionChanging sees SWP_NOSIZE and returns without asking for the limits. PlaceOwn then compares 50 with `curW`, which is 200, finds `sized` true and places the window at 50 by 20. So the veto does not stop the resize, and it also skips the minimum size that would otherwise apply.

With the edited flags in force, the same call ends differently. After the message, SWP_NOSIZE is found in `pos.flags`, the current 200 by 100 replaces the 50 by 20, `sized` is false and no rectangle is requested. WM_WINDOWPOSCHANGED then carries SWP_NOSIZE, so DefPositionChanged has no size to announce.

There is an opposite mismatch too. If the caller passes SWP_NOMOVE and the procedure writes a new `pos.x` without clearing the flag, the window moves today, yet the reported flags still contain SWP_NOMOVE because they are built from the caller's `flags`. The receiver is told that nothing moved. I want one rule: a number counts when its flag lets it count. A procedure that wants to move the window clears SWP_NOMOVE and writes the position; one that leaves the flag set has its numbers replaced by the current ones. That is a visible change for a procedure that relied on the old accident, so the task states it.

The second cause is that the comparison uses stale values. `origin`, `curX` and the others are computed before WM_WINDOWPOSCHANGING is sent, while the facts are read again afterwards only to learn whether the window still exists and what its style is. A procedure may call SetWindowPos on its own window inside the handler, or move the parent, and the earlier numbers then describe a place where the window no longer stands.

For example, a child at (30, 40) gets a call that widens it from 100 to 120 with SWP_NOMOVE, and its procedure moves it to (60, 40) while handling the message. Today `pos.x` and `curX` are both 30, so `moved` is false, but `sized` is true and the rectangle is built from 30. The window jumps back although the call said not to move it. When the place is computed again after the message, SWP_NOMOVE puts 60 into `pos.x` and only the width changes.

I therefore put the conversion from screen to caller coordinates into PlaceOf, which returns the origin together with the four numbers. PlaceOwn calls it once so that the procedure sees real values, and once more on the facts read after the message. Keeping the origin in the same result matters, because the rectangle must be converted back with the origin that the comparison used.

Settle does the normalising, and it also runs on both sides of the message. On the first run it does what the initialiser and the two flag tests do now: it limits the caller's numbers, turns negative sizes into 0 and substitutes current values under SWP_NOMOVE and SWP_NOSIZE. On the second run it applies the same rules to what the procedure left. Today a procedure that writes 40000 into `pos.x` has that value used as it stands, while a caller's 40000 becomes 32767; afterwards both become 32767. An edited negative size is already placed as 0 but reported as negative, and it will be reported as 0.

Simply replacing `flags` with `pos.flags` in the later tests would be shorter, but it would not be enough. With SWP_NOSIZE set by the procedure and 50 still in `pos.cx`, `sized` would remain true and the window would shrink anyway. The numbers have to be brought into line with the flags before they are compared.

Bits outside `kKnownFlags` need a decision. SetWindowPos refuses them with ERROR_INVALID_PARAMETER, but failing a whole call because a procedure set a stray bit seems harsh, so Settle drops such a bit. PlaceOwn is also called directly by the window code that creates and shows windows, and I have not checked every flag it passes, so the mask includes the flags of the call itself. Whatever a caller passes to PlaceOwn today survives.

The insert-after window needs a check for the same reason. SetWindowPos tests it against existing windows and siblings, but a procedure can replace it later, or clear SWP_NOZORDER on a call whose insert-after handle was never tested. The server probably refuses a bad one, but by then the rectangle has already been set. I move the test into MayGoAfter and use it in both functions. SetWindowPos still checks first, so a bad call fails before any message is sent, and PlaceOwn checks the result of the message before it changes anything. The two error codes and their order stay the same. The old range test on handle values covered all handles except the four special ones, which is the set that MayGoAfter looks up.

Some edge cases follow from the flags themselves. If a procedure clears SWP_NOZORDER without writing an insert-after window, the handle from the call is used, and a null handle equals HWND_TOP, so the window goes to the top. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW end up set, showing wins, as it does now. SWP_NOSENDCHANGING is still read from the caller's `flags`, because it decides whether the procedure is asked at all. A procedure that clears SWP_SHOWWINDOW keeps a hidden window hidden, and since the block is skipped there is no invalidation either. What ShowWindow does after such a refusal still has to be checked, but PlaceOwn returns TRUE as before.

A placement asked for by another thread runs through PlaceOwn in the owning thread, so it gets the same treatment without any change to the packed parameters. A procedure that leaves `pos` alone and moves nothing sees the same values and produces the same requests as today.

Tests should use a procedure that edits the message. One case sets SWP_NOSIZE and expects the old size and no WM_SIZE. One clears SWP_SHOWWINDOW and expects the window to stay hidden. One clears SWP_NOMOVE, writes a position and expects WM_MOVE, and its counterpart leaves the flag set and expects no movement. Further cases should cover a move made inside the handler, a position of 40000 written by the procedure, and a non-sibling insert-after window, which must fail with ERROR_INVALID_PARAMETER and leave the rectangle untouched.

@@ -26,7 +26,8 @@
 constexpr LONG kMaxTrackExtra = 12;
 
 // SetWindowPos refuses a call with any bit outside this mask before it looks at the insert-after
-// handle or moves anything.
+// handle or moves anything. A window procedure that sets such a bit in the WINDOWPOS it is shown
+// does not make the call fail; Settle drops the bit.
 constexpr UINT kKnownFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW |
                              SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW |
                              SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
@@ -47,6 +48,26 @@
     if ((f.style & WS_CHILD) && f.parent != 0 && q.Facts(HWND(f.parent), &parent))
         return POINT{parent.clientRect.left, parent.clientRect.top};
     return POINT{0, 0};
+}
+
+// Where a window stands: its position and size in the coordinates that SetWindowPos takes, and the
+// screen point those coordinates are counted from.
+struct WindowPlace {
+    POINT origin;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Turns the screen coordinates in `f` into the ones a caller uses. A child at screen (130, 90)
+// whose parent's client area starts at (100, 50) is at (30, 40). A window procedure may move the
+// window or its parent, so after a message `f` has to be read again and the place computed anew.
+WindowPlace PlaceOf(ThreadQueue& q, const WindowFacts& f) {
+    POINT origin = OriginOf(q, f);
+    return WindowPlace{origin, f.windowRect.left - origin.x, f.windowRect.top - origin.y,
+                       f.windowRect.right - f.windowRect.left,
+                       f.windowRect.bottom - f.windowRect.top};
 }
 
 // A window's or the screen's client rectangle in screen coordinates; false with
@@ -95,6 +116,54 @@
     *cy = std::max<int>(std::min<int>(*cy, mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y);
 }
 
+// Brings the numbers of `pos` into line with its flags and within 16 bits. PlaceOwn uses it on what
+// the caller passed and again on what the window procedure made of it, so both follow one rule.
+// `now` is where the window stands at that moment, `asked` the flags of the call.
+void Settle(const WindowPlace& now, UINT asked, WINDOWPOS* pos) {
+    // A bit that SetWindowPos does not know stays only when the call itself came with it.
+    pos->flags &= kKnownFlags | asked;
+    // With SWP_NOMOVE or SWP_NOSIZE the numbers mean nothing, whoever wrote them. Putting the
+    // current ones in their place lets the procedure see real values and keeps PlaceOwn from
+    // finding a change nobody asked for.
+    if (pos->flags & SWP_NOMOVE) {
+        pos->x = now.x;
+        pos->y = now.y;
+    } else {
+        pos->x = Clamp16(pos->x);
+        pos->y = Clamp16(pos->y);
+    }
+    if (pos->flags & SWP_NOSIZE) {
+        pos->cx = now.cx;
+        pos->cy = now.cy;
+    } else {
+        pos->cx = Clamp16(std::max(pos->cx, 0));
+        pos->cy = Clamp16(std::max(pos->cy, 0));
+    }
+}
+
+// Whether the window that `f` describes may be stacked after `after`; false with the last error
+// set when it may not.
+bool MayGoAfter(ThreadQueue& q, const WindowFacts& f, HWND after) {
+    // The four special values are orders, not windows, and are not looked up. Any other handle
+    // must name an existing window.
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+        after == HWND_NOTOPMOST)
+        return true;
+    WindowFacts sibling;
+    if (!q.Facts(after, &sibling)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window goes after one of its siblings only. Windows without WS_CHILD count as having
+    // parent 0, which makes them siblings of each other.
+    auto parentOf = [](const WindowFacts& w) { return (w.style & WS_CHILD) ? w.parent : 0u; };
+    if (parentOf(sibling) != parentOf(f) || sibling.messageOnly != f.messageOnly) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 bool Place(ThreadQueue& q, HWND hwnd, const RECT& r) {
     proto::PlaceReply reply;
     return q.CallChecked(proto::PlaceRequest{hwnd, r.left, r.top, r.right, r.bottom}, &reply);
@@ -129,9 +198,10 @@
 }  // namespace
 
 // Must run on the thread that owns the window, since it calls the window procedure directly. The
-// steps are: ask with WM_WINDOWPOSCHANGING, set the rectangle, restack, show or hide, then report
-// with WM_WINDOWPOSCHANGED. A step that fails ends the call at once, so the steps before it stay
-// done and no WM_WINDOWPOSCHANGED follows.
+// steps are: ask with WM_WINDOWPOSCHANGING, check the insert-after window, set the rectangle,
+// restack, show or hide, then report with WM_WINDOWPOSCHANGED. The steps after the first follow the
+// WINDOWPOS as the procedure left it, flags included. A step that fails ends the call at once, so
+// the steps before it stay done and no WM_WINDOWPOSCHANGED follows.
 BOOL PlaceOwn(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     ThreadQueue& q = ThreadQueue::Current();
     WindowFacts f;
@@ -139,55 +209,48 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    POINT origin = OriginOf(q, f);
-    // Screen coordinates are turned into the ones the caller uses. A child at screen (130, 90)
-    // whose parent's client area starts at (100, 50) is at (30, 40).
-    int curX = f.windowRect.left - origin.x, curY = f.windowRect.top - origin.y;
-    int curW = f.windowRect.right - f.windowRect.left,
-        curH = f.windowRect.bottom - f.windowRect.top;
-    WINDOWPOS pos{hwnd,
-                  insertAfter,
-                  Clamp16(x),
-                  Clamp16(y),
-                  Clamp16(std::max(cx, 0)),
-                  Clamp16(std::max(cy, 0)),
-                  flags};
-    // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers mean nothing. Putting the current ones in
-    // their place lets the procedure see real values and keeps the comparison below from finding a
-    // change nobody asked for.
-    if (flags & SWP_NOMOVE) pos.x = curX, pos.y = curY;
-    if (flags & SWP_NOSIZE) pos.cx = curW, pos.cy = curH;
+    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    Settle(PlaceOf(q, f), flags, &pos);
     // The procedure gets `pos` itself and may edit it; DefPositionChanging does so to keep the
-    // size within the limits. The position, size and insert-after window used below are the edited
-    // ones.
+    // size within the limits. Below this message `pos.flags` decides, not `flags`: a procedure
+    // that sets SWP_NOSIZE keeps the size, and one that clears SWP_SHOWWINDOW keeps the window
+    // hidden.
     if (!(flags & SWP_NOSENDCHANGING))
         SendToOwnProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!q.Facts(hwnd, &f)) return FALSE;  // destroyed by its procedure meanwhile
-    bool moved = pos.x != curX || pos.y != curY;
-    bool sized = pos.cx != curW || pos.cy != curH;
+    // The procedure may also have moved the window or its parent, so the comparison is made with
+    // the place where the window stands now.
+    WindowPlace now = PlaceOf(q, f);
+    Settle(now, flags, &pos);
+    // Checked before the first change, so a window that the procedure named wrongly leaves
+    // everything as it was.
+    if (!(pos.flags & SWP_NOZORDER) && !MayGoAfter(q, f, pos.hwndInsertAfter)) return FALSE;
+    bool moved = pos.x != now.x || pos.y != now.y;
+    bool sized = pos.cx != now.cx || pos.cy != now.cy;
     // SWP_FRAMECHANGED sends the rectangle even when it is the same as before. Without that flag,
     // an unchanged rectangle makes no request.
-    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
-        RECT r{origin.x + pos.x, origin.y + pos.y, origin.x + pos.x + std::max(pos.cx, 0),
-               origin.y + pos.y + std::max(pos.cy, 0)};
+    if (moved || sized || (pos.flags & SWP_FRAMECHANGED)) {
+        LONG left = now.origin.x + pos.x, top = now.origin.y + pos.y;
+        RECT r{left, top, left + pos.cx, top + pos.cy};
         if (!Place(q, hwnd, r)) return FALSE;
     }
-    if (!(flags & SWP_NOZORDER)) {
+    if (!(pos.flags & SWP_NOZORDER)) {
         proto::RestackReply reply;
         if (!q.CallChecked(proto::RestackRequest{hwnd, pos.hwndInsertAfter}, &reply)) return FALSE;
     }
-    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+    if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         // `f` was read after WM_WINDOWPOSCHANGING and is not refreshed by SetVisible, so it still
         // holds the state before the change. A window that was already visible is not invalidated
         // again.
         bool wasVisible = (f.style & WS_VISIBLE) != 0;
-        if (!SetVisible(q, hwnd, f, (flags & SWP_SHOWWINDOW) != 0)) return FALSE;
+        if (!SetVisible(q, hwnd, f, (pos.flags & SWP_SHOWWINDOW) != 0)) return FALSE;
         // Nothing of a window that comes into sight has been painted.
-        if ((flags & SWP_SHOWWINDOW) && !wasVisible) InvalidateShown(hwnd);
+        if ((pos.flags & SWP_SHOWWINDOW) && !wasVisible) InvalidateShown(hwnd);
     }
     // Tells the receiver what really happened. A call that asks for the position the window
-    // already has gets SWP_NOMOVE added here, and DefPositionChanged then sends no WM_MOVE.
-    pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+    // already has gets SWP_NOMOVE added here, and DefPositionChanged then sends no WM_MOVE. A
+    // window that did move never carries the flag, because Settle undoes a move under SWP_NOMOVE.
+    pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     SendToOwnProcedure(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
@@ -237,7 +300,9 @@
 }
 
 // Changes `pos` in place, which is how the limits get back to PlaceOwn. With SWP_NOSIZE the size
-// is not going to change, so the window is not asked for its limits.
+// is not going to change, so the window is not asked for its limits. That also holds when the
+// window procedure set the flag itself before it passed the message on, since PlaceOwn goes by the
+// same flags.
 void DefPositionChanging(HWND hwnd, WINDOWPOS* pos) {
     if (pos == nullptr || (pos->flags & SWP_NOSIZE)) return;
     WindowFacts f;
@@ -394,27 +459,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint32_t after = hWndInsertAfter.value;
-    WindowFacts sibling;
-    // The four special values are orders, not windows, and are not looked up. Any other handle
-    // must name an existing window, and the last operand fills `sibling` for the next test.
-    if (!(uFlags & SWP_NOZORDER) && after != HWND_TOP.value && after != HWND_BOTTOM.value &&
-        after != HWND_TOPMOST.value && after != HWND_NOTOPMOST.value &&
-        !q.Facts(hWndInsertAfter, &sibling)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // A window goes after one of its siblings only.
-    auto parentOf = [](const WindowFacts& w) { return (w.style & WS_CHILD) ? w.parent : 0u; };
-    // Handles are compared as unsigned 32-bit values, where HWND_NOTOPMOST is 0xFFFFFFFE and
-    // HWND_TOPMOST 0xFFFFFFFF. The range therefore takes in just the real handles that were looked
-    // up above, and `sibling` is filled whenever it is read. Windows without WS_CHILD count as
-    // having parent 0, which makes them siblings of each other.
-    if (!(uFlags & SWP_NOZORDER) && after > HWND_BOTTOM.value && after < HWND_NOTOPMOST.value &&
-        (parentOf(sibling) != parentOf(f) || sibling.messageOnly != f.messageOnly)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // PlaceOwn checks again what the window procedure made of the handle. This check comes first so
+    // that a wrong call fails before the procedure hears of it.
+    if (!(uFlags & SWP_NOZORDER) && !MayGoAfter(q, f, hWndInsertAfter)) return FALSE;
     if (f.pid == q.Pid() && f.tid == q.Tid())
         return PlaceOwn(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
     // Another thread's window: its own thread places it and hears the messages.
